On a legacy ANSI code page, GetNumChars gives a different answer for the same text once GetAnsi has been called and characters were lost. It then reports the length of the shortened ANSI copy, so a mere read changes the count. Text that the ANSI page cannot fully represent should keep the count it had before the read, including when LastAnsiChar is called as well.

GetNumChars returns m_ansi.GetLength() whenever m_ansiValid is true, and counts UTF-16 units otherwise. The flag only says that the ANSI form is up to date, not that it holds the whole text. EncodingConvert drops characters that the target page lacks and reports this with a false result, so a lossy ANSI form on a single-byte page is shorter than the text. After GetAnsi has cached such a form, GetNumChars measures the wrong thing. LastAnsiChar already knows about this: it discards a lossy form that it made itself, and its comment names GetNumChars as the reason. A direct call to GetAnsi gets no such protection.

Take "a中b" set from UTF-8 with code page 1252 active. GetNumChars first finds no valid ANSI form and returns 3. GetAnsi then yields "ab", and the next GetNumChars returns 2 although nobody changed the text. With the status check, the second call falls through to GetUtf16 and returns 3 again. For "a😀b" the count is 4 before GetAnsi, because the surrogate pair counts as two units. It is 2 afterwards today and will stay 4.

The right place for the fix is GetNumChars, because that is where the wrong form is chosen. Copying the discard from LastAnsiChar into GetAnsi is not possible, since GetAnsi has to return a pointer into that very buffer. I also considered counting UTF-16 units in every case. That would change the result for a lossless form on a multi-byte page, where the byte length is the documented answer and callers may rely on it. So I exclude only AnsiLossy. An AnsiUnknown status beside a valid form must still take the short path; that is probably the state of a cleared string, where the length is 0 either way.

Once GetNumChars checks the status, the cleanup in LastAnsiChar has lost its stated reason, and its comment would be false. I therefore let the method call GetAnsi and return the last character, which gives the same value as today. A lossy form then stays cached, so repeated calls need not convert the text again. The other members that choose between forms should already prefer an exact form over a lossy ANSI one, since GetAnsi can leave the object in the same state today, but I still have to check that. On the lossy path, GetNumChars may now have to build the UTF-16 form, which is a one-time cost because GetUtf16 caches it.

A test should switch the ANSI page to 1252, set "a中b" and expect 3 from GetNumChars before and after GetAnsi, while GetAnsiSize stays 2. It should also call LastAnsiChar, expect 'b', and then expect 3 once more. A surrogate pair case should pin the count of 4. A lossless text such as "aéb" should give 3 both before and after GetAnsi, so that the byte-length path stays covered.

@@ -226,11 +226,12 @@
     return m_utf8.GetLength();
 }
 
-// With a valid ANSI form this is its length in bytes; otherwise it is the number of UTF-16 units,
-// where a surrogate pair counts as two.
+// With a valid ANSI form that lost nothing this is its length in bytes; otherwise it is the number
+// of UTF-16 units, where a surrogate pair counts as two. A lossy ANSI form lacks characters of the
+// text, so measuring it would make the count depend on whether GetAnsi was called before.
 int XString::GetNumChars() const
 {
-    if (m_ansiValid)
+    if (m_ansiValid && m_ansiStatus != AnsiLossy)
         return m_ansi.GetLength();
     GetUtf16();
     return m_utf16.GetSize() >= 2 ? int((m_utf16.GetSize() - 2) / 2) : 0;
@@ -279,16 +280,10 @@
 
 char XString::LastAnsiChar() const
 {
-    bool madeNow = !m_ansiValid;
+    // A lossy form made here stays cached for the next call. Its status is recorded with it, and
+    // GetNumChars goes by that status, so the form is not measured in place of the text.
     GetAnsi();
-    char last = m_ansi.LastChar();
-    // A lossy form made just for this look is dropped again, as GetNumChars would otherwise
-    // measure it. The status stays, so the loss need not be found out again.
-    if (madeNow && m_ansiStatus == AnsiLossy) {
-        m_ansi.Clear();
-        m_ansiValid = false;
-    }
-    return last;
+    return m_ansi.LastChar();
 }
 
 // Starts from UTF-16 or UTF-8, never directly from ANSI; text held only as ANSI goes through UTF-8
